The feature catalog tests compare references by pointer, but only while everything they loaded is still in the store. None of them releases unused assets, so a store that dropped a skin a doll still uses, or built a second copy of a variant after its type was released, would pass. Please cover releasing: an asset in use keeps what it refers to, a released one is read again from its file, and one path still leads to one object afterwards. A refused kind should also leave its file loadable. Existing checks must stay.

The comment at the top of the file states the rule these tests are about: references are compared by pointer as well as by id, because one path is expected to lead to one object whichever asset names it. The fixture gives each test its own `_store`, and no test calls `UnloadUnusedAssets`. The rule is therefore only checked while everything loaded so far is still held by the store, which is the easy half of it.

The harder half begins when something is released. `ResourceStore` promises that loaded objects stay until `UnloadUnusedAssets`, which then releases what nothing outside the store can reach. To do that it has to follow references from the assets still in use. If that walk missed a reference, a skin would leave the store while a doll still pointed at it, and the next load of `Skins/skin_001` would probably build a second skin. Ids would still match, so an id comparison after a release can't catch this.

The feature catalog is the right place for such checks, because the assets here refer to each other. A doll names a skin and a glasses variant, a skin names its mouth colour, and a glasses type lists its variants. A store test with made-up asset classes could cover the algorithm, but it would say nothing about whether the reference fields of these classes are seen when the store walks them.

I start with the doll, because it gives the longest chain. Loading `Dolls/template` alone should make `IsLoaded` true for `Skins/skin_001`, although the test has not asked for that path. With the doll handle held, `UnloadUnusedAssets` should return 0, since everything in the store was brought in by the doll. The mouth colour is two references away from the doll, so I read its `Main()` after that call and expect 1.0, 0.5, 0.25 and 1.0. Those values are exact as floats, so equality is sound.

The same test then drops the doll and releases again. At least four objects have to go: the doll, its skin, the skin's mouth colour and its glasses variant. I use a lower bound and not an exact count, because the template probably could gain another reference without anything being wrong, and the test should not break for that. Afterwards neither the doll's path nor the skin's path may count as loaded.

To observe the release without influencing it, I need a handle that does not keep the object alive. A plain `shared_ptr` in the test would itself make the asset reachable from outside. A raw pointer can't tell whether its object still exists, and a new object may land at the old address. `std::weak_ptr` answers exactly this question, so the file needs `<memory>`.

The glasses are the more interesting case, because the references run in one direction. The doll points at a variant, and the type lists that variant, but `GlassesScriptableObject` holds no reference back to its type. If the test holds the doll and lets the type go, a release should destroy the type and keep the variant. When the type is loaded again, its entry at index 0 must be the very object the doll still has. A store that reread every variant along with the type after a release would pass all the present checks and fail this one.

That test loads the glasses type twice and must not keep the vector from the first load, since the vector's `shared_ptr` would hold the type. A small fixture function that returns one handle, and lets the vector end with the call, avoids that trap. It returns an empty handle if loading fails or if the number of types is not one, and each test asserts the handle before using it. I leave the existing tests that load the types with their own calls, because one of them reports the error message directly.

The holiday filter shows the other consequence of sharing, namely what happens to a value changed in memory. The file gives `_position` as 3. If a test calls `SetPosition(7)`, a second `Load` of `Holiday_Filters/pumpkin` returns the same object, and that must hold after a release too, as long as a handle exists, so `Position()` is 7. Once both handles are reset, a release should let exactly one object go, because this asset holds no references to other assets. The next load then reads the file, and `Position()` is 3 again. Today only the value 3 straight after the first load is checked, so a change that leaked past a release would go unnoticed.

The refusal test has a related gap. It asks for `Holiday_Filters/pumpkin` as a `SkinScriptableObject` and expects an empty handle, and it stops there. By then the store has probably read and cached the file, so it matters that the refusal leaves the file usable. I ask for the same path as `DollFeatureScriptableObject`, the base of the feature assets, and as `HolidayFilterScriptableObject`, and I expect one object for both. This also pins down that a base class counts as a matching kind, which follows from the dynamic cast in `Load`.

Two smaller checks close the remaining gaps between loading by folder and loading by path. In the first test, `Skins/skin_001` loaded by its own path should be the object at index 0 of the folder's list. In the last test the doll's skin is recognised only by its `ScriptableID`, which an equal copy would satisfy, so I compare it by pointer with the skin loaded by path. The last test keeps its place at the end, which the opening comment relies on.

I considered asserting `IsLoaded` everywhere and leaving `weak_ptr` out. For the glasses type that would need its path, and the tests only know its folder. It would also show what the store's table says, and not whether the object is really gone. I use `IsLoaded` where the path is already known, for the doll, the skin and the holiday filter, and the weak handle for the type.

The opening comment has to mention the releases, since it describes what the file checks. No existing assertion changes its value or disappears. All new expectations rest on the documented behaviour of the store and on values that these tests already read from the fixture folder, so no fixture file has to change.

@@ -2,16 +2,19 @@
  * Loads feature assets from a fixture folder and checks that their values, and the references
  * between them, arrive as written. The fixture registers the asset types before each test and
  * gives each test its own store. References are compared by pointer as well as by id, because one
- * path is expected to lead to one object whichever asset names it. The last test loads a whole
- * doll that way and then tries to convert it to a record.
+ * path is expected to lead to one object whichever asset names it. Some tests also release unused
+ * assets: an asset in use has to keep what it refers to, and a released one has to be read again
+ * from its file. The last test loads a whole doll and then tries to convert it to a record.
  */
 #include "data/FeatureCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/DollConversion.h"
+#include "data/DollFeatureScriptableObject.h"
 #include "data/DollMouthColorScriptableObject.h"
 #include "data/DollScriptableObject.h"
 #include "data/EyebrowsColorScriptableObject.h"
@@ -29,6 +32,13 @@
     // Runs before each test, so when the tests share a process the registration is repeated and
     // has to tolerate that.
     void SetUp() override { FeatureCatalog::RegisterTypes(); }
+    // The one glasses type of the fixture folder, with no other handle to it left behind. Empty
+    // when loading fails or the folder has another number of types, so callers assert it.
+    std::shared_ptr<GlassesTypeScriptableObject> LoadGlassesType() {
+        auto types = _store.LoadAll<GlassesTypeScriptableObject>(
+            GlassesTypeScriptableObject::RESOURCES_FOLDER_PATH);
+        return types.IsOk() && types->size() == 1u ? (*types)[0] : nullptr;
+    }
     engine::ResourceStore _store{std::string(FIGURIO_FIXTURES_DIR) + "/data/catalog"};
 };
 
@@ -41,6 +51,8 @@
     // pointer comparison further down.
     const auto& first = (*skins)[0];
     EXPECT_EQ(first->ObjectName(), "skin_001");
+    // Loading the file by its own path gives the object that the folder search gave.
+    EXPECT_EQ(_store.Load<SkinScriptableObject>("Skins/skin_001").get(), first.get());
     EXPECT_EQ(first->Name(), "skin_001");
     EXPECT_EQ(first->ScriptableID(), "6a1f0c1e-0000-4000-8000-000000000010");
     EXPECT_EQ(first->SkinColor(), (engine::Color32{255, 200, 180, 255}));
@@ -78,6 +90,22 @@
     EXPECT_EQ(variants[1]->ShadeSprite(), "Art/Glasses/round/round_shade");
 }
 
+TEST_F(FeatureCatalogTests, ATypeLoadedAgainListsTheVariantThatADollKept) {
+    auto doll = _store.Load<DollScriptableObject>("Dolls/template");
+    ASSERT_TRUE(doll);
+    ASSERT_TRUE(doll->Glasses());
+    // A weak handle tells whether the type still exists without keeping it in use.
+    std::weak_ptr<GlassesTypeScriptableObject> released = LoadGlassesType();
+    ASSERT_FALSE(released.expired());
+    // The doll refers to a variant and not to the type, so the type goes and the variant stays.
+    _store.UnloadUnusedAssets();
+    ASSERT_TRUE(released.expired());
+    auto type = LoadGlassesType();
+    ASSERT_TRUE(type);
+    ASSERT_EQ(type->Glasses().size(), 2u);
+    EXPECT_EQ(type->Glasses()[0].Get(), doll->Glasses().Get());
+}
+
 TEST_F(FeatureCatalogTests, EnumerationsAndIntegersReadAsWritten) {
     // Load gives a handle that is tested directly, while LoadAll gives a result that carries an
     // error message.
@@ -88,10 +116,52 @@
     EXPECT_EQ(holiday->TypeName(), "HolidayFilterScriptableObject");
 }
 
+TEST_F(FeatureCatalogTests, AChangeInMemoryLastsUntilTheAssetIsReleased) {
+    auto holiday = _store.Load<HolidayFilterScriptableObject>("Holiday_Filters/pumpkin");
+    ASSERT_TRUE(holiday);
+    holiday->SetPosition(7);
+    // The handle keeps the asset in use, so the release must leave the changed object in place.
+    EXPECT_EQ(_store.UnloadUnusedAssets(), 0u);
+    auto again = _store.Load<HolidayFilterScriptableObject>("Holiday_Filters/pumpkin");
+    ASSERT_EQ(again.get(), holiday.get());
+    EXPECT_EQ(again->Position(), 7);
+
+    holiday.reset();
+    again.reset();
+    EXPECT_EQ(_store.UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(_store.IsLoaded("Holiday_Filters/pumpkin"));
+    again = _store.Load<HolidayFilterScriptableObject>("Holiday_Filters/pumpkin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Position(), 3);
+}
+
 TEST_F(FeatureCatalogTests, AKindAskedFromAnotherKindsFileIsRefused) {
-    // The same path loads as a holiday filter in the test above, so the empty handle here comes
-    // from the kind asked for and not from an absent file.
+    // The same path loads as a holiday filter below, so the empty handle here comes from the kind
+    // asked for and not from an absent file.
     EXPECT_FALSE(_store.Load<SkinScriptableObject>("Holiday_Filters/pumpkin"));
+    // The refusal leaves the file usable: its base class and its own class give one object.
+    auto feature = _store.Load<DollFeatureScriptableObject>("Holiday_Filters/pumpkin");
+    ASSERT_TRUE(feature);
+    auto holiday = _store.Load<HolidayFilterScriptableObject>("Holiday_Filters/pumpkin");
+    EXPECT_EQ(feature.get(), holiday.get());
+}
+
+TEST_F(FeatureCatalogTests, ADollKeepsItsReferencesLoadedAndReleasesThemWithIt) {
+    auto doll = _store.Load<DollScriptableObject>("Dolls/template");
+    ASSERT_TRUE(doll);
+    // The skin was not asked for by path: it is loaded because the doll names it.
+    EXPECT_TRUE(_store.IsLoaded("Skins/skin_001"));
+    EXPECT_EQ(_store.UnloadUnusedAssets(), 0u);
+    // The mouth colour is two references away from the handle and has to be kept as well.
+    ASSERT_TRUE(doll->Skin());
+    ASSERT_TRUE(doll->Skin()->MouthColor());
+    EXPECT_EQ(doll->Skin()->MouthColor()->Main(), (engine::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+
+    doll.reset();
+    // At least the doll, its skin, the skin's mouth colour and the glasses go.
+    EXPECT_GE(_store.UnloadUnusedAssets(), 4u);
+    EXPECT_FALSE(_store.IsLoaded("Dolls/template"));
+    EXPECT_FALSE(_store.IsLoaded("Skins/skin_001"));
 }
 
 TEST_F(FeatureCatalogTests, ARunTimeDollLoadsAsADataAssetWithItsReferences) {
@@ -103,6 +173,8 @@
     EXPECT_EQ(doll->Moles()[0].Type(), Mole::MoleType::Medium);
     ASSERT_TRUE(doll->Skin());
     EXPECT_EQ(doll->Skin()->ScriptableID(), "6a1f0c1e-0000-4000-8000-000000000010");
+    // An equal copy would have the same id, so the object itself is compared too.
+    EXPECT_EQ(doll->Skin().Get(), _store.Load<SkinScriptableObject>("Skins/skin_001").get());
     auto types = _store.LoadAll<GlassesTypeScriptableObject>(
         GlassesTypeScriptableObject::RESOURCES_FOLDER_PATH);
     ASSERT_TRUE(types.IsOk());
